When a car is destroyed, each loose piece that Die launches goes straight up, however fast the car was driving, so a wreck at speed stops dead in the air. Launched pieces should keep the car's horizontal motion and spread away from its centre, so the explosion looks believable.

In Die, a detached mesh that has no Rigidbody yet gets a BoxCollider and a body whose velocity is the constant {0, kPieceUpSpeed, 0}. Neither the car's motion nor the piece's place on the car enters that value. A parked car and one at full speed therefore break up in the same way, with the pieces starting as one rising stack.

The car's motion is already at hand. FixedUpdate stores the body's velocity in previousVelocity on each driving step, precisely because a collision has changed the body's own velocity by the time it is reported. A car can die in such a collision, so previousVelocity is a better source than asking the Rigidbody inside Die. For the spread I use the offset from the car's position to the piece's position. A random direction would also separate the pieces, but it could send a left wheel through the car to the right.

I flatten both inputs to the horizontal plane, so the upward speed stays exactly kPieceUpSpeed and a falling car does not drive its pieces into the ground. Take a car at the origin with previousVelocity (0, 0, 12) and a piece at (2, 1, 0). Today the piece starts at (0, 5, 0); with an outward speed of 3 it starts at (3, 5, 12). If the car is at rest and the piece sits directly above its centre, the offset flattens to zero, normalized() returns zero, and the result is (0, 5, 0) as before. A mesh whose pivot lies at the car's origin likewise gets only the car's motion.

Pieces that already carry a Rigidbody are still detached and skipped before the launch, and the random lifetimes do not change. The comment beside previousVelocity should name Die as a second reader. A test should pin down the moving case, the piece above the centre, and a vertical speed that stays at 5 while the car is falling. A car that has never taken a driving step probably still has a zero previousVelocity, so its pieces only spread.

@@ -85,6 +85,16 @@
 constexpr float kBrokenPieceSeconds = 10.f;
 constexpr float kWreckMinSeconds = 5.f;
 constexpr float kWreckMaxSeconds = 10.f;
+constexpr float kWreckOutSpeed = 3.f;
+
+// Launch velocity of a wreck piece: the car's level motion, a push away from the car's centre and
+// the usual upward speed. Heights are ignored, so a falling car does not drive its pieces down.
+Vector3 WreckVelocity(Vector3 fromCentre, Vector3 carVelocity) {
+  fromCentre.y = 0.f;
+  carVelocity.y = 0.f;
+  // A piece straight above the centre has no outward direction; normalized() then gives zero.
+  return carVelocity + fromCentre.normalized() * kWreckOutSpeed + Vector3{0.f, kPieceUpSpeed, 0.f};
+}
 
 // Heading in degrees: the rotation about the vertical axis.
 float Yaw(const Quaternion& q) { return q.eulerAngles().y; }
@@ -248,8 +258,8 @@
   const Quaternion rotation = body->rotation();
   const float yaw = Yaw(rotation);
   stick.SetAngle(-yaw);
-  // Kept for OnCollisionEnter: by the time a contact is reported, the collision has already
-  // changed the body's velocity.
+  // Kept for OnCollisionEnter and Die: by the time a contact is reported, the collision has
+  // already changed the body's velocity.
   previousVelocity = body->velocity();
 
   // Stick up drives away from the camera, stick right to the camera's right.
@@ -450,7 +460,9 @@
     piece.transform().SetParent(nullptr, true);
     if (piece.GetComponent<Rigidbody>()) continue;
     piece.AddComponent<BoxCollider>();
-    piece.AddComponent<Rigidbody>()->set_velocity({0.f, kPieceUpSpeed, 0.f});
+    // The velocity from before the last step, since a fatal crash may already have stopped the body.
+    const Vector3 fromCentre = piece.transform().position() - transform().position();
+    piece.AddComponent<Rigidbody>()->set_velocity(WreckVelocity(fromCentre, previousVelocity));
     // Random lifetimes keep the pieces from vanishing all at once.
     Destroy(&piece, Random::Range(kWreckMinSeconds, kWreckMaxSeconds));
   }
